A run of the power settings dialog keeps a setting's opening value in one set of local variables and writes and compares it much later in the same function, beside a differently phrased rule for each setting. Two of these rules, for the margins and for the late-night hours, are the same rule in different words. This makes it easy to get a new setting half right. Each stored setting should have its opening value, its write and its comparison held together. What the dialog shows, writes and reports as changed must stay exactly as it is.

The part of `exec()` that matters here does two jobs on either side of the modal loop. Before the loop it loads the stored settings into the controls and remembers what the run opened with. After an accepted run it writes the controls back and decides `m_changed`. The only link between the two halves is a set of local variables: `openWakeBefore`, `openShutdown`, `openLead`, `openStartEarly`, `openEndLate`, `openLateNight`, and the flags `startEarlyStored`, `endLateStored` and `lateNightStored`.

Nothing ties such a variable to its key or its control. A margin, for instance, needs a `contains` flag, a call to `loadSpinBox`, a read of the box, a guarded `setInteger` and a term in `marginsMoved`, and these five pieces sit in two distant places. If someone adds a setting and forgets one of them, the code still compiles and the setting is silently written or compared wrongly. The current code is correct as far as I can see, so this is a rewrite for structure and not a bug fix.

The helpers add to the difficulty because their return values mean different things. `loadCheckBox` answers the raw stored value, so its callers have to normalise with `!= 0` later. `loadSpinBox` answers what the box shows after clamping. `openLead` is the raw stored value again, but this time deliberately, because a lead outside the list must count as a change when it is confirmed. These are three sound decisions, but a reader has to collect them from the comparison at the end.

Looking at the write rules, I notice that there are only two. The four on/off boxes of the first group and the lead are always written. The margins are written if the key was stored or the value is not 0, and the late-night hours are written if the key was stored or the box differs from its opening state. When a margin's key is absent, its opening value is 0, so "not 0" and "differs from the opening value" are the same condition. The margins and the late-night hours therefore share one rule.

That gives the shape of the solution: a small class, `RunSetting`, in the anonymous namespace. It holds the settings object, the key, whether the key was stored, the opening value and a function that reads the control. `shown()` answers the control's current value, `changed()` compares it with the opening value, `store()` always writes, and `storeOnceSet()` writes only if the key was stored or the value changed.

The differences between the settings then move to the place where each one is opened. `openCheckBox` opens with 1 or 0, `openSpinBox` opens with the clamped value that the box shows, and `openWakeLead` opens with the raw stored lead while the list shows the nearest entry. Each function returns a finished `RunSetting`, so after that point no caller has to know which of the three conventions applies.

I considered one class per kind of control, each with its own load, write and compare. It would avoid `std::function`, but it would repeat the key, the stored flag and the comparison three times, which is the repetition I want to remove. A table of keys looped over at the end is also tempting. However, `m_changed` is not a plain "anything changed": the lead counts only while waking is on, and the margins count only while waking or shutting down is on. Named objects keep that expression readable, and a loop would need special cases.

The check boxes need two ways of opening. Most treat an absent key as off, while the late-night box follows `lateNightHours(m_settings)`, which answers the language's way when the key is absent. I therefore let `openCheckBox` take the state to show, and add an overload that derives the state from the key for the ordinary boxes. The late-night box then needs no special write code, because its opening state is already the meaning of the absent key.

One example is a lead. Suppose `RESTORETIME` holds 15 and waking is on. Today `openLead` is 15, the list is clamped to 9 and shows index 6, and confirming writes 9 and sets `m_changed`, because 9 differs from 15. In the new code `openWakeLead` opens with 15, `shown()` answers 6 + 3 = 9, `store()` writes 9 and `changed()` is true. If waking is off at the confirmation and was off at the opening, the lead is still written but does not count, in both versions.

The margins are the contrasting case. Suppose `PADAFTER` holds 45, while the box goes up to 30. Today `loadSpinBox` answers 30, so confirming writes 30 and `marginsMoved` stays false as far as this margin is concerned. `openSpinBox` opens with `box->value()`, which is 30 as well, so the result is the same. One could argue that this should count as a change just as the lead does, but that would be a change of behaviour and does not belong in this work. If the key is absent and the user picks 3, the opening value is 0, so 3 is written and counts as moved; if the box stays at 0, the key stays absent.

For the on/off settings, a stored value such as 2 means on. Today the raw 2 is kept and both sides are reduced with `!= 0` in the comparison. `openCheckBox` reduces it at the opening instead, so the opening value is 1, a box left checked is unchanged, and 1 is written, as `stateOf` gives today. Keeping 2 as the opening value would make an untouched box look changed, so this normalisation must not be lost.

Reading the controls lazily raises a question of timing. `shown()` reads the widget at the moment of the call, whereas the present code copies the values first. Between the writes and the computation of `m_changed` no event loop runs in this function, so the user cannot alter a box in between. The message boxes about the start at login come only after `m_changed` is set. The lambdas capture control pointers that belong to the dialog, and the `RunSetting` objects live no longer than `exec()`, so lifetime is not a concern.

Two things stay where they are. The list of leads is filled in `exec()`, because its unit text is looked up on each run, and `openWakeLead` has to come after that loop, as its comment says. The start at login stays apart from `RunSetting`, because it is an autostart entry and not a key in `ISettings`, and writing it can fail with a message. The order of the `setInteger` calls is also kept, so a settings object that watches its writes gets the same sequence.

The tests should pin down the cases where the conventions differ: a lead of 15 confirmed with waking on reports a change, a margin of 45 confirmed unchanged does not, and an on/off value of 2 left alone does not. An absent margin confirmed at 0 and an absent late-night key confirmed untouched should both leave their keys absent. The existing dialog tests probably cover some of this already, and all of it holds before and after the rewrite. The only new headers needed are `<functional>` and `<utility>`.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRestoreFirst = 3; // minutes of the list's first entry
@@ -32,27 +34,67 @@
 constexpr int kStartEarlyMost = 10; // minutes
 constexpr int kEndLateMost = 30;
 
-// Sets the box from its key, absent 0; answers what it shows.
-long loadSpinBox(ISettings& settings, QSpinBox* box, char const* key) {
-    box->setValue(settings.contains(key)
-                      ? static_cast<int>(std::clamp<long>(settings.integer(key), 0, box->maximum()))
-                      : 0);
-    return box->value();
-}
-
-// Sets the box from its key and answers the stored value (0 when the key is absent).
-long loadCheckBox(ISettings& settings, QCheckBox* box, char const* key) {
-    box->setChecked(false);
-    if (!settings.contains(key)) {
-        return 0;
-    }
-    long const value = settings.integer(key);
-    box->setChecked(value != 0);
-    return value;
-}
-
-long stateOf(QCheckBox const* box) {
-    return box->isChecked() ? 1 : 0;
+// One stored setting for the length of one run: the value the run opened with, and what the
+// setting's control shows by now. The open... functions below make one for each kind of
+// control.
+class RunSetting {
+public:
+    // read: answers what the control shows, in the terms of opened and of the stored value.
+    RunSetting(ISettings& settings, char const* key, long opened, std::function<long()> read)
+        : m_settings(settings), m_key(key), m_stored(settings.contains(key)), m_opened(opened),
+          m_read(std::move(read)) {}
+
+    long shown() const { return m_read(); }
+    bool changed() const { return shown() != m_opened; }
+
+    void store() const { m_settings.setInteger(m_key, shown()); }
+    // An absent key stays absent while the control shows what its absence means: a settings
+    // file that never had the key is kept as it was.
+    void storeOnceSet() const {
+        if (m_stored || changed()) {
+            store();
+        }
+    }
+
+private:
+    ISettings& m_settings;
+    char const* m_key;
+    bool m_stored;
+    long m_opened;
+    std::function<long()> m_read;
+};
+
+// Sets the box from its key, absent 0. The run opens with what the box shows: a stored value
+// outside its range counts as the nearest one inside.
+RunSetting openSpinBox(ISettings& settings, char const* key, QSpinBox* box) {
+    long const stored = settings.contains(key) ? settings.integer(key) : 0;
+    box->setValue(static_cast<int>(std::clamp<long>(stored, 0, box->maximum())));
+    return RunSetting(settings, key, box->value(), [box] { return box->value(); });
+}
+
+// Sets the box to on. The run opens with 1 or 0, not with the stored value: any non-zero
+// one means on to every reader.
+RunSetting openCheckBox(ISettings& settings, char const* key, QCheckBox* box, bool on) {
+    box->setChecked(on);
+    return RunSetting(settings, key, on ? 1 : 0, [box] { return box->isChecked() ? 1 : 0; });
+}
+
+// Sets the box from its key, absent off.
+RunSetting openCheckBox(ISettings& settings, char const* key, QCheckBox* box) {
+    bool const on = settings.contains(key) && settings.integer(key) != 0;
+    return openCheckBox(settings, key, box, on);
+}
+
+// Selects the lead in its list, which must be filled already. A stored lead outside the list
+// shows the nearest entry; the stored value itself stays the opening value, so confirming
+// the nearest one counts as a change.
+RunSetting openWakeLead(ISettings& settings, QComboBox* list) {
+    long const lead =
+        settings.contains(kWakeLeadKey) ? settings.integer(kWakeLeadKey) : kRestoreDefault;
+    list->setCurrentIndex(
+        int(std::clamp<long>(lead, kRestoreFirst, kRestoreLast) - kRestoreFirst));
+    return RunSetting(settings, kWakeLeadKey, lead,
+                      [list] { return list->currentIndex() + kRestoreFirst; });
 }
 } // namespace
 
@@ -298,23 +340,20 @@
     // Texts are read on each run so that a language loaded after start-up shows.
     retranslate();
 
-    long const openWakeBefore = loadCheckBox(m_settings, m_wakeBefore, kWakeBeforeKey);
-    loadCheckBox(m_settings, m_allowIdleSleep, kAllowIdleSleepKey);
-    long const openShutdown = loadCheckBox(m_settings, m_shutdownAfter, kShutdownAfterKey);
-    loadCheckBox(m_settings, m_quitCompanion, kQuitCompanionKey);
+    RunSetting const wakeBefore = openCheckBox(m_settings, kWakeBeforeKey, m_wakeBefore);
+    RunSetting const allowIdleSleep =
+        openCheckBox(m_settings, kAllowIdleSleepKey, m_allowIdleSleep);
+    RunSetting const shutdown = openCheckBox(m_settings, kShutdownAfterKey, m_shutdownAfter);
+    RunSetting const quitCompanion = openCheckBox(m_settings, kQuitCompanionKey, m_quitCompanion);
     m_startAtLogin->setVisible(m_autostart != nullptr);
     bool const openStartAtLogin = m_autostart != nullptr && m_autostart->enabled();
     m_startAtLogin->setChecked(openStartAtLogin);
 
-    long const openLead =
-        m_settings.contains(kWakeLeadKey) ? m_settings.integer(kWakeLeadKey) : kRestoreDefault;
-    bool const startEarlyStored = m_settings.contains(kStartEarlyKey);
-    bool const endLateStored = m_settings.contains(kEndLateKey);
-    long const openStartEarly = loadSpinBox(m_settings, m_startEarly, kStartEarlyKey);
-    long const openEndLate = loadSpinBox(m_settings, m_endLate, kEndLateKey);
-    bool const lateNightStored = m_settings.contains(kLateNightHoursKey);
-    bool const openLateNight = lateNightHours(m_settings);
-    m_lateNightHours->setChecked(openLateNight);
+    RunSetting const startEarly = openSpinBox(m_settings, kStartEarlyKey, m_startEarly);
+    RunSetting const endLate = openSpinBox(m_settings, kEndLateKey, m_endLate);
+    // Absent, it follows the language.
+    RunSetting const lateNight = openCheckBox(m_settings, kLateNightHoursKey, m_lateNightHours,
+                                              lateNightHours(m_settings));
 
     //% " minutes before"
     QString const unit = qtTrId("IDS_CONFIG_RESTORE");
@@ -322,10 +361,7 @@
     for (int n = kRestoreFirst; n <= kRestoreLast; ++n) {
         m_wakeLead->addItem(QString::number(n) + unit);
     }
-    // A stored lead outside the list shows the nearest entry; the stored value itself stays
-    // the opening value, so confirming the nearest one counts as a change.
-    m_wakeLead->setCurrentIndex(
-        int(std::clamp<long>(openLead, kRestoreFirst, kRestoreLast) - kRestoreFirst));
+    RunSetting const lead = openWakeLead(m_settings, m_wakeLead);
 
     // The lead only matters while waking is on; open with the list in step with the box.
     enableWakeLead(m_wakeBefore->isChecked());
@@ -344,37 +380,23 @@
     }
 
     if (result == Accepted) {
-        long const wakeBefore = stateOf(m_wakeBefore);
-        long const shutdown = stateOf(m_shutdownAfter);
-        long const lead = m_wakeLead->currentIndex() + kRestoreFirst;
-        m_settings.setInteger(kWakeBeforeKey, wakeBefore);
-        m_settings.setInteger(kAllowIdleSleepKey, stateOf(m_allowIdleSleep));
-        m_settings.setInteger(kShutdownAfterKey, shutdown);
-        m_settings.setInteger(kQuitCompanionKey, stateOf(m_quitCompanion));
-        m_settings.setInteger(kWakeLeadKey, lead);
-        // The margins, like the late-night hours, are written once they were set: an absent
-        // key keeps a settings file that never had them as it was.
-        long const startEarly = m_startEarly->value();
-        long const endLate = m_endLate->value();
-        if (startEarlyStored || startEarly != 0) {
-            m_settings.setInteger(kStartEarlyKey, startEarly);
-        }
-        if (endLateStored || endLate != 0) {
-            m_settings.setInteger(kEndLateKey, endLate);
-        }
-        // Absent, it follows the language: written only once the user chose.
-        bool const lateNight = m_lateNightHours->isChecked();
-        if (lateNightStored || lateNight != openLateNight) {
-            m_settings.setInteger(kLateNightHoursKey, lateNight ? 1 : 0);
-        }
-
-        // Compared as on/off: any non-zero stored value means on to every reader. The
-        // margins move the wake-ups and the shutdown, when there are any.
-        bool const marginsMoved = startEarly != openStartEarly || endLate != openEndLate;
-        m_changed = (wakeBefore != 0) != (openWakeBefore != 0) ||
-                    (shutdown != 0) != (openShutdown != 0) ||
-                    (wakeBefore != 0 && lead != openLead) ||
-                    ((wakeBefore != 0 || shutdown != 0) && marginsMoved);
+        wakeBefore.store();
+        allowIdleSleep.store();
+        shutdown.store();
+        quitCompanion.store();
+        lead.store();
+        // The margins and the late-night hours are written only once the user chose.
+        startEarly.storeOnceSet();
+        endLate.storeOnceSet();
+        lateNight.storeOnceSet();
+
+        // The lead moves the wake-ups; the margins move them and the shutdown, when there
+        // are any.
+        bool const wakes = wakeBefore.shown() != 0;
+        bool const shutsDown = shutdown.shown() != 0;
+        bool const marginsMoved = startEarly.changed() || endLate.changed();
+        m_changed = wakeBefore.changed() || shutdown.changed() || (wakes && lead.changed()) ||
+                    ((wakes || shutsDown) && marginsMoved);
 
         bool const startAtLogin = m_startAtLogin->isChecked();
         QString why;
